The codec benchmarks seed their random generator with a fixed value so that every run measures the same records. The text of the report lines still depends on the compiler that built the benchmark, so two builds can compress different data and their throughput and compression figures are not strictly comparable. The same seed should give the same report lines whichever compiler is used, even if some builds' records change once as a result.

`report_line` makes nine calls to `rng()`, all inside the argument list of one `std::snprintf` call. C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, so the behaviour is defined, but the compiler chooses which column gets which draw. Going left to right is common, and so is going right to left. The generator itself is not the problem: the standard fixes the output sequence of `std::mt19937`, so seed 42 in `record_mix` gives the same numbers everywhere. The comment there promises the same mix for every run and every benchmark, which a reader will also take to hold between builds, and there it fails.

Suppose the first of the nine draws is 5 and the ninth is 3000000000. Evaluated left to right, the first column is `words[5]` and the last column prints 3000000000, which takes ten characters. Evaluated right to left, the first column is `words[0]`, because 3000000000 is divisible by 16, and the last column prints 5, padded to eight characters. The columns before the last one have a fixed width of 83 characters in total, so the line is 93 characters long in one build and 91 in the other. The record size differs as well as the content, and the compressor probably sees different blank runs too. With the new lines both builds produce the 93-character line.

The fix is to draw each value in its own statement, in the order of the columns, and pass the finished locals to `std::snprintf`. Statements are fully sequenced, so the compiler has no choice left. I considered collecting the draws in a braced array, since a braced initialiser list is also evaluated left to right. That would rely on a subtle rule that the next reader could easily undo, and indexed values say less than named ones. Replacing the generator would not help, because the fault lies in how its results are assigned to columns.

The format string, the moduli and the 160-byte buffer stay as they are, so the width calculation in the comment above the call still holds. The number of draws per line is nine, as before, so the generator reaches the same state after each report line and whatever is drawn next is unaffected. Choosing column order means that a build which already evaluated left to right keeps its records exactly. A build that used another order gets different report lines, so its older figures should not be compared with new ones. I also extend the comment at the seed, so that the reason for drawing in separate statements is stated where the guarantee is made.

A check should pin the line that a generator with a known seed produces and compare it between builds from two compilers that evaluate arguments in different orders. Comparing the total that `record_mix` stores in `*data_bytes` is a cheaper first check, because the last column can change the length of a line. Equal totals alone do not prove equal content, though, so the text of at least one report line should be compared as well.

@@ -27,14 +27,23 @@
 
 std::string report_line(std::mt19937 &rng)
 {
+    // The compiler may evaluate function arguments in any order, so each value is drawn in a
+    // statement of its own, in the order of the columns, and not in the snprintf call.
+    const char *const name = words[rng() % 16];
+    const auto number = static_cast<unsigned>(rng() % 1000000);
+    const auto amount = static_cast<unsigned>(rng() % 99999);
+    const auto amount_cents = static_cast<unsigned>(rng() % 100);
+    const auto balance = static_cast<unsigned>(rng() % 99999);
+    const auto balance_cents = static_cast<unsigned>(rng() % 100);
+    const char *const description = words[rng() % 16];
+    const auto percent = static_cast<unsigned>(rng() % 100);
+    const auto count = static_cast<unsigned>(rng());
+
     char line[160];
     // The widest result is 9 + 7 + 14 + 14 + 6 + 20 + 5 + 8 + 10 = 93 characters, with the %8u
     // field taking up to 10 digits, so the 160-byte buffer never truncates a line.
     std::snprintf(line, sizeof line, " %-8s %06u %10u.%02u %10u.%02u      %-20s %3u%%        %8u",
-                  words[rng() % 16], static_cast<unsigned>(rng() % 1000000),
-                  static_cast<unsigned>(rng() % 99999), static_cast<unsigned>(rng() % 100),
-                  static_cast<unsigned>(rng() % 99999), static_cast<unsigned>(rng() % 100), words[rng() % 16],
-                  static_cast<unsigned>(rng() % 100), static_cast<unsigned>(rng()));
+                  name, number, amount, amount_cents, balance, balance_cents, description, percent, count);
     return line;
 }
 
@@ -55,7 +64,9 @@
 // Records as the converter hands them over: EBCDIC, padded to 80 for card images, IRS at the end.
 std::vector<Bytes> record_mix(std::size_t *data_bytes)
 {
-    // A fixed seed gives every run and every benchmark the same record mix.
+    // A fixed seed gives every run and every benchmark the same record mix. This holds between
+    // compilers too: the standard fixes the output of mt19937, and the line makers draw from it in
+    // a fixed order.
     std::mt19937 rng(42);
     std::vector<Bytes> records;
     *data_bytes = 0;
